The hunt for the player's survivor is the weakest phase of the computer ghost. It ignores freezes and low blood, trails behind a moving survivor, and never gives up on one who has got away, even while other rooms are still occupied. If a kill by touch does not end the match, the ghost stands idle. A hunt can also outlive a restart of the decision loop, and its footsteps can outlast it. The hunt should wait out freezes, retreat when hurt, head the survivor off, drop a lost chase for occupied rooms, and end cleanly.

The hunt is a loop in FollowMainCharactor that wakes every kHuntStepSeconds and asks only whether the player's survivor is still out in the open. If so, it turns the ghost towards the survivor and orders a walk to the survivor's current position. Nothing else about the ghost or the match enters that decision, and most of the weaknesses come from there. The others lie at the edges, where the hunt starts, ends or is cut off.

Freezes come first. The present loop never reads isFreezy, so it keeps ordering destinations for a frozen ghost. It also never calls SetIsStopped(false). The agent keeps its halt until someone lifts it, so a hunt that begins or continues with a halted agent has no way to start moving again by itself. I make a frozen step halt the agent, silence the footsteps and wait on CheckIsFreezy. A later step then lifts any halt it finds. I leave the halt in place while isTrapSelf is set, because a net is probably meant to hold the ghost in the same way.

I lift the halt only when isStopped() is true. The agent's description says that passing false walks on from standstill, so calling it unconditionally every 0.2 seconds might keep resetting the ghost's speed.

Low blood is the second gap. Take a ghost whose runConditionBloodPercent is 0.3 and whose blood is at 25 percent. Under the present lines it goes on hunting until it dies or the survivor is no longer out in the open. Under the new lines the next unfrozen step sees NeedsRetreat() answer true and hands over to StartAttack, whose loop begins by checking for a retreat. I don't call the retreat from the hunt itself, because the loop already owns that behaviour and a second entry to it would have to be kept in step.

Chasing the current position means that a survivor crossing in front of the ghost is always followed from behind. I want the ghost to aim for the point where the two would meet if both went straight on. That needs the survivor's velocity, which I estimate from two successive sightings. The first sighting gives no velocity, so the first order goes to the survivor's own position, and so does any order for a survivor who stands still.

Suppose the ghost is at (0, 0) with an agent speed of 2.5, and the survivor is at (3, 0) moving along y at 1.5 units per second. Today the destination is (3, 0), a spot the survivor leaves at once. The new aim solves for the meeting time and gets 1.5 seconds, because the distance to (3, 2.25) is 3.75, which is 2.5 times 1.5. The destination becomes about (3, 2.25), to within one probe of 0.25 units.

Prediction needs limits, as survivors turn corners. The lead covers at most 1.5 seconds and at most 3 units, so a sudden jump in position cannot send the ghost across the map. More importantly, I probe outwards from the survivor and stop at the first spot that is not walkable. Checking just the final point would be simpler, but it could accept a spot in the next corridor beyond a wall, and the ghost would then take a long way round to reach it.

A survivor who cannot be caught, because they run away at least as fast as the ghost, has no meeting time. In that case the longest lead applies, which still points the ghost along the survivor's course. Equal speeds make the quadratic collapse to a linear equation, so I handle them separately rather than divide by a number close to zero.

The present hunt ends only when the survivor is no longer out in the open. A player who outruns the ghost can therefore occupy it indefinitely while other rooms are left in peace. I let the ghost drop the chase when the survivor is more than 8 units away and a living survivor still holds some room. The walk starts a hunt at 4 units, so the gap between the two distances keeps the ghost from flipping back and forth. When no such room is left, distance alone never ends the hunt, because there would be nobody else to visit. The test for such a room is the one RanTargetRoom applies, so both now share it.

The touch kill calls CheckGameEnd and ignores its answer. By then the hunt has been stopped, so if the match goes on, nothing steers the ghost any more. The new ending calls StartAttack unless the match is over. I stop the footsteps before that restart, so the new loop doesn't have its sound cut off.

StartAttack today stops only the previous decision loop. If it is called during a hunt, the hunt keeps running beside the new loop and both order destinations. Since callers may restart the loop at any time, I put the cleanup in StartAttack itself: it clears isFollowMainCharactor, stops the hunt and silences it. The hunt clears its own id before calling StartAttack, so it never tries to stop itself while it is running.

The handover in the decision loop has a related flaw. When the walk is cut short because the survivor came within reach, and that survivor has died by the time the flag is read, the present code continues with the door phase from wherever the ghost happens to be. I make it start a fresh pass instead, and I treat a survivor who has gone indoors in the same way. That costs the visit to that door, but it avoids blows struck from a distance.

ForceStop zeroes m_huntRoutine but leaves isFollowMainCharactor set, and the trigger handler probably relies on that flag to allow a kill. Clearing it ends the hunt completely. ForceStop, Reset and Die also stop the footsteps, which covers a ghost that was walking to a door as well as one that was hunting. The hunt starts the sound itself when it isn't already on, so one that begins without a walk is no longer silent.

Tests should pin down that a frozen ghost holds its place during a hunt and moves again afterwards, that low blood turns a hunt into a retreat, and that a stationary survivor is still approached directly. A moving survivor on an open grid should get a destination ahead of them, and one running towards a wall should get a destination short of it. Two more cases matter: a survivor 9 units away with and without another occupied room, and a touch kill after which the match continues. The class keeps its public interface, so existing callers compile as they do now.

@@ -3,11 +3,13 @@
  * props to the bed and kills the survivor, or goes off to heal when its blood is low. The work
  * passes between routines: AttackLoop hands over to AttackPathProps, with a watcher beside it, or
  * to FollowMainCharactor, and these lead back through StartAttack. They share targetRoom and
- * isFollowMainCharactor, and keep their ids in members where 0 means none is running. MakeActive
- * has to come first; the loop then starts on the OnGhostMoveOut event.
+ * isFollowMainCharactor, and keep their ids in members where 0 means none is running. StartAttack
+ * also ends a hunt still under way, so the loop and the hunt never steer together. MakeActive has
+ * to come first; the loop then starts on the OnGhostMoveOut event.
  */
 #include "game/ghosts/GhostCharactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -50,6 +52,14 @@
 constexpr std::string_view kShockName = "猎梦者震撼";
 constexpr float kOneSecond = 1.0f;
 constexpr float kCellCentre = 0.5f;
+// How far ahead of a running survivor the hunt may aim, in seconds of their run and in units.
+constexpr float kLongestLeadSeconds = 1.5f;
+constexpr float kFarthestLead = 3.0f;
+constexpr float kLeadProbeStep = 0.25f;
+// Below this difference of squared speeds, ghost and survivor count as equally fast.
+constexpr float kEvenSpeeds = 0.0001f;
+// 8 units, twice the reach at which a walk turns into a hunt, so the ghost does not waver.
+constexpr float kHuntGiveUpSquared = 64.0f;
 
 framework::QirMusicMgr* Music() {
     return framework::QirMusicMgr::Instance();
@@ -77,6 +87,84 @@
     IRoomCharactor* survivor = room.AttachCharactor();
     return survivor ? dynamic_cast<BaseCharactor*>(&survivor->AsComponent()) : nullptr;
 }
+
+// A room worth a visit: somebody holds it and has not been killed there.
+bool HoldsSurvivor(const RoomController* room) {
+    return room && room->isHasAttahCharactor() && !room->IsDeath;
+}
+
+bool AnyHoldsSurvivor(const std::vector<engine::Handle<RoomController>>& rooms) {
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [](const engine::Handle<RoomController>& room) { return HoldsSurvivor(room.Get()); });
+}
+
+// Seconds until a pursuer meets a target that stands at `offset` from it, when both go straight
+// on: the first positive t with |offset + velocity * t| = speed * t. A target that is never
+// caught, or only later than that, gives kLongestLeadSeconds.
+float SecondsToMeet(engine::Vector3 offset, engine::Vector3 velocity, float speed) {
+    const float c = offset.x * offset.x + offset.y * offset.y;
+    if (c <= 0.0f) return 0.0f;
+    const float a = velocity.x * velocity.x + velocity.y * velocity.y - speed * speed;
+    const float b = 2.0f * (offset.x * velocity.x + offset.y * velocity.y);
+    if (std::abs(a) < kEvenSpeeds) {
+        // The square term is gone; what is left has a solution only while the target comes closer.
+        return b < 0.0f ? std::min(-c / b, kLongestLeadSeconds) : kLongestLeadSeconds;
+    }
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f) return kLongestLeadSeconds;
+    const float root = std::sqrt(discriminant);
+    const float one = (-b - root) / (2.0f * a);
+    const float other = (-b + root) / (2.0f * a);
+    const float first = std::min(one, other);
+    const float meeting = first > 0.0f ? first : std::max(one, other);
+    return meeting > 0.0f ? std::min(meeting, kLongestLeadSeconds) : kLongestLeadSeconds;
+}
+
+// What a hunt remembers of the survivor from one step to the next: the last sighting, and the
+// velocity between the last two.
+class HuntTrack final {
+public:
+    void See(engine::Vector3 at, float now) {
+        const float passed = now - m_seenAt;
+        if (m_seen && passed > 0.0f)
+            m_velocity = {(at.x - m_position.x) / passed, (at.y - m_position.y) / passed, 0.0f};
+        m_position = at;
+        m_seenAt = now;
+        m_seen = true;
+    }
+
+    // After a pause the old sighting says nothing about where the survivor is running now.
+    void Forget() {
+        m_seen = false;
+        m_velocity = engine::Vector3();
+    }
+
+    // Where to head in order to cut the survivor off; their own position while they stand still
+    // or have been seen only once. The way there is probed from the survivor outwards and ends
+    // before the first spot that is not walkable, so the aim never jumps through a wall.
+    engine::Vector3 PointAhead(engine::Engine& run, engine::Vector3 pursuer, float pursuerSpeed) const {
+        const float speed = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y);
+        if (speed <= 0.0f) return m_position;
+        const engine::Vector3 offset{m_position.x - pursuer.x, m_position.y - pursuer.y, 0.0f};
+        const float lead = std::min(speed * SecondsToMeet(offset, m_velocity, pursuerSpeed), kFarthestLead);
+        const int probes = static_cast<int>(lead / kLeadProbeStep);
+        engine::Vector3 ahead = m_position;
+        for (int probe = 1; probe <= probes; ++probe) {
+            const float share = static_cast<float>(probe) * kLeadProbeStep / speed;
+            const engine::Vector3 next{m_position.x + m_velocity.x * share,
+                                       m_position.y + m_velocity.y * share, m_position.z};
+            if (!engine::NavigationService::Of(run).IsWalkable({next.x, next.y})) break;
+            ahead = next;
+        }
+        return ahead;
+    }
+
+private:
+    engine::Vector3 m_position;
+    engine::Vector3 m_velocity;
+    float m_seenAt = 0.0f;
+    bool m_seen = false;
+};
 
 BaseCharactor* MainCharactor() {
     const GameMain* main = GameMain::Instance();
@@ -141,6 +229,9 @@
 void GhostCharactor::ForceStop() {
     if (engine::NavMeshAgent* nav = agent.Get()) nav->SetIsStopped(false);
     StopAllRoutines();
+    // Without the flag a stopped ghost no longer kills by touch.
+    isFollowMainCharactor = false;
+    StopFootsteps();
     // StopAllRoutines does not touch the stored ids; zeroing them keeps StopRoutineIfAny from
     // acting on routines that are gone.
     m_attackRoutine = m_attackPathPropRoutine = m_checkTargetRoomRoutine = m_huntRoutine = 0;
@@ -153,6 +244,7 @@
     m_attackRoutine = m_attackPathPropRoutine = m_checkTargetRoomRoutine = m_huntRoutine = 0;
     SetAgentEnabled(false);
     isFollowMainCharactor = false;
+    StopFootsteps();
     ClearCrazyState();
     ClearShockState();
     attackDoorState = false;
@@ -174,6 +266,13 @@
 // The decision loop
 
 void GhostCharactor::StartAttack() {
+    // A hunt left running would order destinations against the loop. The hunt zeroes its own id
+    // before it comes here, so it is never stopped from within.
+    if (isFollowMainCharactor) {
+        isFollowMainCharactor = false;
+        StopRoutineIfAny(m_huntRoutine);
+        StopFootsteps();
+    }
     StopRoutineIfAny(m_attackRoutine);
     m_attackRoutine = StartRoutine(AttackLoop());
 }
@@ -209,13 +308,16 @@
         WalkToDoor(*room);
         co_yield CheckFinishDestinaiton(true, true);
         // Set by the walk when the player's survivor came within reach. If that survivor has died
-        // since, the flag is dropped and the visit goes on at the door.
+        // or gone indoors since, there is nobody to hunt; the walk was cut short, so the door may
+        // still be far off, and the ghost starts a new pass instead of striking from here.
         if (isFollowMainCharactor) {
-            if (const BaseCharactor* hunted = MainCharactor(); hunted && !hunted->IsDeath()) {
+            if (IsOutInTheOpen(MainCharactor())) {
                 StartHunting();
                 co_return;
             }
             isFollowMainCharactor = false;
+            StopFootsteps();
+            continue;
         }
         StopFootsteps();
         bool doorBroken = false;
@@ -289,7 +391,7 @@
     tmpRooms.clear();
     for (const engine::Handle<RoomController>& handle : mAllRoomControllers) {
         RoomController* room = handle.Get();
-        if (room && room->isHasAttahCharactor() && room != lastRoom && !room->IsDeath) tmpRooms.push_back(room);
+        if (HoldsSurvivor(room) && room != lastRoom) tmpRooms.push_back(room);
     }
     if (tmpRooms.empty()) return nullptr;
     return tmpRooms[engine().random().Range(0, static_cast<int>(tmpRooms.size()))];
@@ -535,22 +637,47 @@
 }
 
 // Only steers; the kill itself comes from OnTriggerEnter2D. The survivor keeps moving, so the
-// destination is set afresh at each step. Once the survivor is dead, in a doorway or attached to a
-// room, the ghost goes back to choosing rooms.
+// destination is set afresh at each step, ahead of a survivor on the run. The hunt ends in
+// StartAttack, whose loop then retreats or chooses a room, when
+// - the ghost's blood is low,
+// - the survivor is dead, in a doorway or attached to a room, or
+// - the survivor has got away while somebody else can still be found in a room.
 engine::Routine GhostCharactor::FollowMainCharactor() {
     PlayRun(2.0f);
+    HuntTrack track;
     while (true) {
         co_yield engine::Wait::Seconds(kHuntStepSeconds);
-        BaseCharactor* mine = MainCharactor();
-        if (!IsOutInTheOpen(mine)) {
-            isFollowMainCharactor = false;
+        if (isFreezy) {
+            if (engine::NavMeshAgent* nav = agent.Get()) nav->SetIsStopped(true);
+            StopFootsteps();
+            co_yield CheckIsFreezy();
+            // Everything may have changed meanwhile, so the next step looks at it all again.
+            track.Forget();
+            continue;
+        }
+        const BaseCharactor* mine = MainCharactor();
+        const engine::Vector3 at = transform().position();
+        if (NeedsRetreat() || !IsOutInTheOpen(mine) ||
+            (SquaredDistance2D(mine->transform().position(), at) > kHuntGiveUpSquared &&
+             AnyHoldsSurvivor(mAllRoomControllers))) {
             m_huntRoutine = 0;
             StartAttack();
             co_return;
         }
+        // A halt can stem from a freeze just over or from one before the hunt, and nobody else
+        // lifts it here. Asked for first, because the agent would set off from standstill again at
+        // every step; a net still holds the ghost.
+        engine::NavMeshAgent* nav = agent.Get();
+        if (nav && nav->isStopped() && !isTrapSelf) nav->SetIsStopped(false);
+        // Already on when the hunt grew out of a walk to a door.
+        if (!isNeedPlayMoveSound) {
+            isNeedPlayMoveSound = true;
+            if (isInMusicRange) StartFootsteps();
+        }
         const engine::Vector3 target = mine->transform().position();
-        SetFlipX(target.x > transform().position().x ? 1.0f : -1.0f);
-        SetDestination(target);
+        track.See(target, time().time());
+        SetFlipX(target.x > at.x ? 1.0f : -1.0f);
+        SetDestination(track.PointAhead(engine(), at, nav ? nav->speed() : 0.0f));
     }
 }
 
@@ -576,9 +703,12 @@
 void GhostCharactor::KillMainCharactorByTouch(BaseCharactor& survivor) {
     isFollowMainCharactor = false;
     StopRoutineIfAny(m_huntRoutine);
+    // Before the restart below, which may want the footsteps again.
+    StopFootsteps();
     AnnounceKill(survivor);
-    if (GameMain* main = GameMain::Instance()) main->CheckGameEnd();
-    StopFootsteps();
+    // As after a kill at the bed: while the match goes on, the ghost turns to the other rooms.
+    GameMain* main = GameMain::Instance();
+    if (!main || !main->CheckGameEnd()) StartAttack();
 }
 
 // Damage and death
@@ -605,6 +735,9 @@
     // OnHurt and the ghost cannot die twice.
     isDeath = true;
     blood = 0.0f;
+    // The footsteps loop until they are stopped, and no routine is left to do it later.
+    isFollowMainCharactor = false;
+    StopFootsteps();
     StopAllRoutines();
     m_attackRoutine = m_attackPathPropRoutine = m_checkTargetRoomRoutine = m_huntRoutine = 0;
     daociRoutine = 0;
